Several texture image tests load or wrap a picture of several pixels and then check only some of them, often the first and the last. A wrong value between those, or in an unchecked row, goes unnoticed. The wrapped bottom-up image, the 32-bit "dxt:" picture, the two-colour bitmap, the top-down bitmap and the two RLE8 pictures should have their whole contents checked, with a readable picture in the failure message. We also want one small block of memory read as a complete picture at 1, 2, 4, 8, 16, 24 and 32 bits, in both bit orders below 8 bits.

The tests I am looking at each check a picture by calling Pixels for a few chosen positions. The wrapped bottom-up image has eight pixels and checks two of them, (0, 0) and (3, 1). The first run-length picture checks columns 0 and 2 and skips column 1. These spot checks do prove that the row order and the ends of the rows are right, but they say nothing about what lies between.

That matters most for run-length data. A decoder that goes wrong tends to leave a hole, write past a limit or put a value in the wrong column, and the damage need not touch a corner. In the test with the sevens, the bottom row is checked at columns 0 and 3 and the top row at the same two columns. Columns 1 and 2 of both rows are free to hold anything.

A concrete case shows the gap. Suppose the bottom row of that picture comes out as 7, 0, 0, 7 and the top row as 0, 2, 0, 0. All four present expectations pass, because each of them looks at column 0 or column 3. With the whole picture compared, the actual text is "00 02 00 00" above "07 00 00 07", the expected text is "00 00 00 00" above "07 07 07 07", and the test fails on both rows.

The top-down bitmap has a similar gap along the other axis. Its body holds the rows 1, 2, 3 and 4, 5, 6, each with a padding byte, and the test checks the height and then only pixel (0, 0). A loader that repeats the first row, or leaves the second one zero, passes today. The whole picture has to read "030201" and then "060504", so the second row is pinned as well.

I could simply write the missing Pixels calls. For the two-colour bitmap, which is nine pixels wide and two rows high, that means eighteen expectations, and a reader would have to assemble the picture from coordinates. A loop against a vector of expected values is shorter, but each test would then carry its own loop. One helper that turns an image into text keeps every test to a single comparison, and the expected value looks like the picture itself.

Text also suits this file. The error helper, whose last line returns "no error", already turns a result into a string so that one comparison covers it. PictureOf does the same for pixels: one line per row, row 0 first, with the values of a row separated by blanks. When two texts of several lines differ, googletest reports the difference line by line, so the wrong row is easy to find.

I write the values in hexadecimal, because these tests mostly state their pixels that way. IntToHex takes a 64-bit integer and a minimum digit count, so a DWORD such as 0xDDEEFF00 goes in as a positive number and comes out as "DDEEFF00". The digit count is (BitCount + 3) / 4, which gives 1 digit up to 4 bits, 2 digits at 8 bits, 6 at 24 and 8 at 32. Columns therefore line up, and leading zeros such as the one in "060504" are kept.

The helper reads through the public Pixels function and does not walk the memory itself. This is deliberate: the bit order, the row step and the padded row length are exactly what the tests want to exercise, and a second implementation of them in the test would only check itself. An image without rows gives an empty string, which is a sensible answer although no test here needs it.

No present check may get weaker. Each pixel that is compared one by one today appears in the expected text at its place. For the two-colour bitmap, the present code expects (0, 1) and (8, 0) to be 1 and (1, 1) and (0, 0) to be 0. The new text has its only ones at the end of row 0 and the start of row 1, so all four facts are still there and the other fourteen pixels are fixed as well. In the "dxt:" test, the green channel check on pixel (1, 0) stays as it is.

The one value that the "dxt:" test leaves entirely unchecked is pixel (0, 1). The neighbouring green channel check already touches 0x55667788 at (1, 0), although only its green byte. The expected picture therefore has 0x11223344 and 0x55667788 in row 0, and 0x99AABBCC and 0xDDEEFF00 in row 1, which is the order in which the test probably writes its four pixels.

With whole pictures at hand, I also want one test that reads the same bytes at each bit count. The wrapped test uses 8 bits and a negative step, so it does not show how narrow pixels cross a byte boundary in two successive rows. A block of two rows of four bytes is enough: 1B C1 3D EE and 4F 50 61 EE. The widths are chosen so that 1, 2 and 4-bit rows end in the second byte, and the byte 0xEE is picture data only at 32 bits.

The expected values can be worked out by hand. At 2 bits with the low bits first, 0x1B gives 3, 2, 1, 0, and the lowest pair of 0xC1 gives 1, so row 0 reads "3 2 1 0 1". With the high bits first it reads "0 1 2 3 3", because the top pair of 0xC1 is 11. At 16 bits the first two bytes are read little-endian, which gives "C11B" and then "504F".

The bit order is set after SetImage in each round, and each round uses a new image, so no case depends on what the previous one leaves behind. The image does not own the block, since the last argument is false, so its destruction has nothing to free. I run both orders only for 1, 2 and 4 bits. From 8 bits up a pixel fills whole bytes, and I do not want to fix a meaning for the flag there that nothing states.

A failure in that loop has to say which case it belongs to, so the expectation adds the bit count and the order to its message. What remains to confirm is that the whole set passes with the framework as it is, above all the middle columns that have had no expectation so far. All of this is test code, so nothing that the loaders or their callers do changes.

@@ -48,6 +48,22 @@
     return std::string(e.ClassName()) + ": " + e.Message;
   }
   return "no error";
+}
+
+// The whole picture as text, so a test checks all its pixels in one comparison: a line for each
+// row, row 0 first, the raw values in hexadecimal with a blank between them. The values have as
+// many digits as the bit count needs, so 0x060504 at 24 bits is "060504".
+std::string PictureOf(const TDXTextureImage& image) {
+  const int digits = (image.BitCount + 3) / 4;
+  std::string text;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (x > 0) text += ' ';
+      text += IntToHex(image.Pixels(x, y), digits);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,11 +234,47 @@
   // The top row is the second stored row and the step of -4 walks back, so row 0 is {5,6,7,8} and
   // row 1 is {1,2,3,4}.
   image.SetImage(ikPalette, 4, 2, 8, 4, -4, &rows[0][0], &rows[1][0], 8, false);
-  EXPECT_EQ(image.Pixels(0, 0), 5u);
-  EXPECT_EQ(image.Pixels(3, 1), 4u);
+  EXPECT_EQ(PictureOf(image),
+            "05 06 07 08\n"
+            "01 02 03 04\n");
   // The image does not own the memory, so Clear leaves the caller's rows as they were.
   image.Clear();  // not owned: nothing freed
   EXPECT_EQ(rows[1][0], 5);
+}
+
+TEST(DXTextureImage, OneBlockReadAtEachBitCountAndBitOrder) {
+  // The last byte of each row, 0xEE, is part of the picture at 32 bits only; in the other cases it
+  // is padding and must not show.
+  BYTE block[2][4] = {{0x1B, 0xC1, 0x3D, 0xEE}, {0x4F, 0x50, 0x61, 0xEE}};
+  struct Case {
+    int Width;
+    int BitCount;
+    bool HighBitFirst;
+    const char* Picture;
+  };
+  // Below 8 bits the last pixel of a row lies in the second byte, 0xC1 or 0x50, at its low or its
+  // high end as the order says.
+  const std::vector<Case> cases = {
+      {9, 1, false, "1 1 0 1 1 0 0 0 1\n1 1 1 1 0 0 1 0 0\n"},
+      {9, 1, true, "0 0 0 1 1 0 1 1 1\n0 1 0 0 1 1 1 1 0\n"},
+      {5, 2, false, "3 2 1 0 1\n3 3 0 1 0\n"},
+      {5, 2, true, "0 1 2 3 3\n1 0 3 3 1\n"},
+      {3, 4, false, "B 1 1\nF 4 0\n"},
+      {3, 4, true, "1 B C\n4 F 5\n"},
+      {3, 8, false, "1B C1 3D\n4F 50 61\n"},
+      // Wider pixels are read little-endian.
+      {1, 16, false, "C11B\n504F\n"},
+      {1, 24, false, "3DC11B\n61504F\n"},
+      {1, 32, false, "EE3DC11B\nEE61504F\n"},
+  };
+  for (const Case& c : cases) {
+    TDXTextureImage image;
+    image.SetImage(c.BitCount > 8 ? ikRGB : ikPalette, c.Width, 2, c.BitCount, 4, 4, &block[0][0],
+                   &block[0][0], 8, false);
+    image.HighBitFirst = c.HighBitFirst;
+    EXPECT_EQ(PictureOf(image), c.Picture)
+        << c.BitCount << " bits, high bit first: " << c.HighBitFirst;
+  }
 }
 
 TEST(DXTextureImage, SubImagesBelongToTheirOwner) {
@@ -342,8 +394,9 @@
   EXPECT_EQ(image.Name, "Ball");
   EXPECT_TRUE(image.Transparent);
   EXPECT_EQ(image.TransparentColor, 0x00FF00FFu);
-  EXPECT_EQ(image.Pixels(0, 0), 0x11223344u);
-  EXPECT_EQ(image.Pixels(1, 1), 0xDDEEFF00u);
+  EXPECT_EQ(PictureOf(image),
+            "11223344 55667788\n"
+            "99AABBCC DDEEFF00\n");
   // Pixel (1,0) is 0x55667788, and the green mask 0xFF00 picks out 0x77.
   EXPECT_EQ(DecodeChannel(image.GreenChannel, image.Pixels(1, 0)), 0x77u);
   EXPECT_EQ(image.AlphaChannel.Mask, 0xFF000000u);
@@ -615,10 +668,9 @@
   EXPECT_EQ(image.IndexChannel.Mask, 1u);
   // Rows are stored bottom-up, so the first stored row is row 1, and with the high bit first 0x80
   // is pixel 0.
-  EXPECT_EQ(image.Pixels(0, 1), 1u);
-  EXPECT_EQ(image.Pixels(1, 1), 0u);
-  EXPECT_EQ(image.Pixels(8, 0), 1u);
-  EXPECT_EQ(image.Pixels(0, 0), 0u);
+  EXPECT_EQ(PictureOf(image),
+            "0 0 0 0 0 0 0 0 1\n"
+            "1 0 0 0 0 0 0 0 0\n");
   EXPECT_EQ(image.Palette[1].peRed, 0x40);
   EXPECT_EQ(image.Palette[1].peGreen, 0x80);
   EXPECT_EQ(image.Palette[1].peBlue, 0xFF);
@@ -645,7 +697,9 @@
   down.Info(1, -2, 24).Raw({1, 2, 3, 0}).Raw({4, 5, 6, 0});
   LoadDIB(Bytes::File(down).Data, image);
   EXPECT_EQ(image.Height, 2);
-  EXPECT_EQ(image.Pixels(0, 0), 0x030201u);
+  EXPECT_EQ(PictureOf(image),
+            "030201\n"
+            "060504\n");
 
   // 16 bits: 5-5-5 with a 1-bit alpha on top.
   Bytes x555;
@@ -715,8 +769,7 @@
   rle8.Info(3, 1, 8, 1, 6, 1).U32(0).Raw({3, 0x41, 0, 0, 0, 1});
   TDXTextureImage image;
   LoadDIB(Bytes::File(rle8).Data, image);
-  EXPECT_EQ(image.Pixels(0, 0), 0x41u);
-  EXPECT_EQ(image.Pixels(2, 0), 0x41u);
+  EXPECT_EQ(PictureOf(image), "41 41 41\n");
 
   // RLE4, 5 x 2 bottom-up: a padded literal, runs alternating their nibbles, a delta.
   const std::vector<unsigned> codes = {0, 5,    0x12, 0x34, 0x50, 0,  // literal 1 2 3 4 5, padded
@@ -750,10 +803,10 @@
   for (unsigned c : codes) rle8.U8(c);
   TDXTextureImage image;
   LoadDIB(Bytes::File(rle8).Data, image);
-  EXPECT_EQ(image.Pixels(0, 1), 7u);
-  EXPECT_EQ(image.Pixels(3, 1), 7u);
-  EXPECT_EQ(image.Pixels(0, 0), 0u);
-  EXPECT_EQ(image.Pixels(3, 0), 0u);
+  // The sevens fill the bottom row and nothing else is written, in the middle columns either.
+  EXPECT_EQ(PictureOf(image),
+            "00 00 00 00\n"
+            "07 07 07 07\n");
 }
 
 TEST(TextureBitmap, BrokenFieldsAreInvalid) {
